Loading a texture into a record that already holds one replaces only part of it. If the record was a frame strip and a plain texture is loaded into it, it still reports the strip's frame count and frame names. If it came from a DDS file, an image file leaves the DDS format behind. The earlier GL textures are not freed either, so repeated reloads use up video memory. When a load runs out of memory midway, the record can also keep the failed file's size. A successful load should leave only the new texture's data in the record and free the old GL textures, and a failed one should leave the record's texture data as it was.

A load can be handed an existing record, and the flat entry points pass their `tex` argument straight through to `LoadTexture` and `LoadAnimTexture`. So a program can load a second file into a record that already holds a texture. The loader treats such a record as though it were fresh. The plain path ends with `tex.texture = name`, which overwrites the old GL name without deleting it. Nothing around that point touches `frames` or `no_frames`, because a new record already has the right defaults for them.

Take a strip of three frames with GL names 5, 6 and 7, where `texture` is 5. Loading a plain image into it gives, say, name 8. Under the present lines the record ends with `texture` 8, `no_frames` 3 and `frames` still {5, 6, 7}, so anything that picks a frame from it gets the old pictures. With the new lines it ends with `texture` 8, `no_frames` 1 and empty `frames`, and names 5 to 7 are deleted. A plain record holding name 5 has a quieter form of the same fault: 5 is overwritten by 8, and the record no longer knows the name it should free.

The failure path has a related hole. On failure `load` unlists the record and calls `give_back`, which as far as I know restores only the file and the flags. The `try` around `build` turns `std::bad_alloc` into an ordinary failure, and by then the build has probably already written the new size. Suppose a 64 x 64 record is given a 256 x 128 file and an allocation fails after the size is set. The record then gets its old file name back but keeps 256 x 128, while its GL texture is still the old one. The transfers size their buffers by `width` and `height`, so that mismatch matters.

Both faults have one cause: the build writes into a record that still carries earlier data. I therefore take the earlier data out before the build starts. A small `Contents` struct holds the GL name, the frame names, the size, the frame count and the format, with the same defaults as a new `Texture`. Swapping it with the record empties the record and keeps the old values aside. On success the names set aside are deleted. On failure a second swap puts the old values back, and the names the record received during the failed build are deleted.

The obvious alternative is to reset `no_frames`, `frames` and `format` inside each load function. That would repair the successful case, but every new shape would have to repeat it. It would also throw away the old values before the load is known to succeed, which makes the failure case worse. Deleting the old names up front has the same flaw, since a bad file would then destroy a good texture.

For a record that `load` makes itself, the swap should change nothing, because its fields presumably hold these defaults already. `Copy` and the B3D reader probably also pass records with no GL names, so they get what they get today. The cache key is file, flags, blend and whether the texture is 3D, and none of those is in `Contents`, so emptying the record while it is listed does not upset the lookup. A failure without a GL context is safe too: no names have been made then, and `delete_names` makes no GL call for an empty record.

In a strip, `texture` normally repeats the first frame name, so that name is handed to `glDeleteTextures` twice. GL silently ignores names that are not textures, and no name is generated between the two calls, so this is harmless. The old names are deleted only after the new ones exist, so a new texture never takes a number that is about to be freed. I leave the `framebuffer` names alone; whether `CameraToTex` attaches the current texture each time still has to be checked.

A test should load a strip into a record, then load a plain image into the same record. It should expect one frame, an empty `frames`, a new name, and `glIsTexture` false for each old name. A second case should load a PNG over a DDS and expect `format` 0. A third should give a missing file to a filled record and expect its name, size and frames unchanged, with the old texture still alive.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene/global.h"
@@ -210,6 +211,32 @@
   tex.texture = name;
 }
 
+// What a load replaces in a record: its GL names and what describes them. The defaults are those of
+// a new record.
+struct Contents {
+  unsigned int texture = 0;
+  std::vector<unsigned int> frames;
+  int width = 0, height = 0;
+  int no_frames = 1;
+  int format = 0;
+};
+
+void swap_contents(Texture& tex, Contents& other) {
+  std::swap(tex.texture, other.texture);
+  tex.frames.swap(other.frames);
+  std::swap(tex.width, other.width);
+  std::swap(tex.height, other.height);
+  std::swap(tex.no_frames, other.no_frames);
+  std::swap(tex.format, other.format);
+}
+
+// A strip's texture is one of its frames as well; GL ignores a name that is already deleted.
+void delete_names(const Contents& contents) {
+  if (!contents.frames.empty())
+    glDeleteTextures(static_cast<GLsizei>(contents.frames.size()), contents.frames.data());
+  if (contents.texture != 0) glDeleteTextures(1, &contents.texture);
+}
+
 enum class Shape { kByFlags, kCubeMap };
 
 // What became of a build: made, not decoded, or decoded with no GL context to upload into.
@@ -258,6 +285,10 @@
   const bool cached_before = given && Texture::tex_list.holds(given);
   Texture::Enlist(Texture::tex_list_all, tex);
   if (!cached_before) Texture::Enlist(Texture::tex_list, tex);
+
+  // The build fills an emptied record; what a given one held waits here until the load has ended.
+  Contents previous;
+  swap_contents(*tex, previous);
 
   // A failed load is not cached: a later load of the file tries again and fails again (within one
   // model load it is remembered instead). Memory that runs out is this load's failure.
@@ -269,6 +300,9 @@
     File::LoadScope::NoteFailure(0, name);
     Texture::UnlistLast(Texture::tex_list_all, tex);
     if (!cached_before) Texture::UnlistLast(Texture::tex_list, tex);
+    // The earlier contents go back, and the names the failed build left in the record are deleted.
+    swap_contents(*tex, previous);
+    delete_names(previous);
     give_back();
     return nullptr;
   };
@@ -278,12 +312,14 @@
   } catch (const std::bad_alloc&) {
     return fail(Built::kNotDecoded);
   }
+  delete_names(previous);
   made.release();
   return tex;
 }
 
 // Decodes the file and uploads it as the flags and frame sizes ask; the upload needs a context, and
-// without one the load fails as a bad file does.
+// without one the load fails as a bad file does. The record comes with default contents, so what a
+// shape does not set stays at its default.
 Built build(Texture& tex, const std::string& name, int fw, int fh, int first, int count) {
   const bool dds = is_dds_name(name);
   Decoded decoded;
